Several rules in the application object are written out more than once or buried in longer code. Selecting a list row and moving a slider each spell out the same "fire OnChange only if the value changed" logic. Running a form's OnCreate or OnClose repeats the same guard. Dispatch mixes running the handler with a nested record-trimming loop and four catch clauses that differ only in the message. Please state each of these rules once and make Dispatch and OpenWindow short enough to read at a glance. Messages, thresholds, event order and host refreshes must stay as they are.

Dispatch is the function every event handler goes through, so it ought to be the easiest one here to read. At present its try block holds the handler call, then a loop over the forms, a loop over each form's images, a size comparison and the arithmetic for the next threshold. After that come four catch clauses. The actual sequence, which is to run the handler, trim the records, report a failure, compose and refresh, is hard to see among those details.

The four catch clauses all do the same thing: they call ShowException. They differ only in which Exception they pass. A toolkit Exception goes through as it is, bad_alloc becomes the out-of-memory text, another std::exception becomes InternalError of its what(), and anything else becomes InternalError of an empty string. That is a mapping from the exception in flight to a message, so I put it in a function, CaughtException, which rethrows the current exception and returns the Exception to show. Dispatch then needs one catch (...) that shows the result.

The order of the clauses matters, and I keep it. Exception derives from std::exception, so it has to be tried first, or a conversion error would be wrapped as an internal fault. The bad_alloc clause must also precede the std::exception clause. For example, a handler that throws Exception("abc") shows "abc" today. Under the new lines, the rethrow lands in the first clause, the function returns a copy whose Message is "abc", and the same text reaches ShowException.

Returning by value slices a derived toolkit exception down to Exception. That is harmless here, because ShowException passes only e.Message to the host. The extra costs are the rethrow and a copy of the message string, both on the error path. The outer catch (...) is still active while ShowException runs, so the error box is still raised from inside a handler, as it is now.

The trimming loop moves into TrimRecords, which handles one form. Dispatch keeps the loop over Shown() and calls TrimRecords inside the same try block, right after the handler. The position matters: if the handler throws, trimming is skipped today and is still skipped. If trimming itself throws, the error is still reported in the same way as a handler's failure.

TShownForm is a private nested type of TApplication, and I do not want to touch the class declaration for an internal tidy-up. A free function in an unnamed namespace cannot name that type, but a function template can deduce it from its argument. That is why TrimRecords is a template, and its comment says so. The bound is a parameter for the same reason, since Dispatch can pass kRecordBound while a free function has no access to it.

Inside TrimRecords I invert the comparison to an early continue. The present test cuts when the record's size is greater than RecheckAt, so the inverted one skips when the size is less than or equal to it. With a threshold of 20000, a record of exactly 20000 calls is left alone in both versions, and one of 20001 is checked in both. If the cut leaves 30000 calls, the next threshold is 60000, and if it leaves 5000, the threshold is 20000. The std::max expression is the same, with the bound passed in.

Select and Slide are the plainest duplication. Both read the value, set it, read it again, and call OnChange if the value differs and a handler is set. Only the accessor names differ: ItemIndex and SetItemIndex for the list, Position and SetPosition for the slider. TakeValue takes the control with its getter and setter as member function pointers, so the rule exists once, and its comment now covers the slider as well as the list.

I considered giving the two controls a common base class with a virtual value. That would reach into the control classes and the code that builds on them for the sake of two short functions, so pointers to the existing accessors are the smaller step. Take a list whose selected row is 2. Selecting row 2 again reads 2 before and 2 after, so OnChange does not run, now or later. Selecting row 3, if the list has it, reads 2 and then 3, and OnChange runs once with the list as its sender. For a slider at 100 in a range of 0 to 100, a request for 150 is kept at 100 and fires nothing.

Both calls stay wrapped in Dispatch even when nothing changes. A refused row still leads to composing and to host_.Changed(), which a window binding may rely on to bring the widget back in step with the control. I therefore do not let TakeValue decide whether to dispatch at all.

The form events follow the opposite rule, and that is worth stating in a comment. Adopt and Closed call Dispatch only when OnCreate or OnClose is set, so a form without the handler causes no compose pass and no Changed() from that line. DispatchEvent holds that guard for both. Moving the check inside the dispatched lambda would look tidier, but it would add a refresh for every form without a handler, so the check stays outside.

OpenWindow looks for an open window of the same kind by walking windows_ and unwrapping each form through two local references. Windows() already returns those forms as pointers, so the search can run over it and compare each one with *form directly. I keep the loop without a break, because today the last match wins. Stopping at the first would give a different window if SameWindow ever matched two. The form is not moved before the search ends, so dereferencing it there is safe. The small vector this builds does not matter for opening a window.

I leave OnCreate in OpenWindow as a direct call and do not route it through DispatchEvent. The comment there explains that its exceptions must reach the caller, and Dispatch would swallow them into the error box. The chart's forms open windows from their own command handlers, so a failure there probably ends up in the outer Dispatch anyway, but once and at the right level.

Existing tests should pass untouched, since no text, threshold or order of calls changes. The points worth pinning down with a recording host are the message for each of the four kinds of exception and the single OnChange on a real change, with none on an equal or refused value. A form without OnClose should also produce no Changed() when it is closed. For the records, a test at exactly the threshold and one call above it would guard the inverted comparison.

@@ -14,6 +14,54 @@
 
 namespace tk {
 
+namespace {
+
+// What the error box shows for the exception being handled; called only from a catch block.
+Exception CaughtException() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return Exception("Недостаточно памяти для этого действия: закройте другие "
+                         "программы и повторите его.");
+    } catch (const std::exception& e) {
+        return Exception(InternalError(e.what()));
+    } catch (...) {
+        return Exception(InternalError(""));
+    }
+}
+
+// Cuts those records of one form that have outgrown their RecheckAt. A template because the
+// form's type, TShownForm, is private to TApplication.
+// A record checked once is checked again only when it has doubled: pictures drawn over and
+// over without a wipe keep all they have drawn, and are not played back after every keystroke.
+template <class TShown> void TrimRecords(TShown& shown, std::size_t bound) {
+    for (std::size_t i = 0; i < shown.Images.size(); ++i) {
+        if (shown.Records[i].size() <= shown.RecheckAt[i]) continue;
+        DropHiddenCalls(shown.Images[i]->Canvas, 0);
+        // The next check comes when the record has doubled, never below `bound`: at a bound of
+        // 20000, 30000 calls kept after the cut set it at 60000, and 5000 set it at 20000.
+        shown.RecheckAt[i] = std::max(bound, 2 * shown.Records[i].size());
+    }
+}
+
+// Gives a control the value its user chose, which it takes as its rules allow. OnChange fires
+// only when the control took a different value; a refused or equal one fires nothing.
+template <class T>
+void TakeValue(T& control, int (T::*get)() const, void (T::*set)(int), int value) {
+    const int before = (control.*get)();
+    (control.*set)(value);
+    if ((control.*get)() != before && control.OnChange) control.OnChange(&control);
+}
+
+// Runs a form's event as a handler; an event not set is not dispatched, so nothing refreshes.
+void DispatchEvent(TApplication& application, const TNotifyEvent& event, TObject& sender) {
+    if (event) application.Dispatch([&] { event(&sender); });
+}
+
+} // namespace
+
 bool THost::RunLater() {
     std::vector<std::function<void()>> now;
     // Swapped out first, so tasks added while these run wait in later_ for the next call.
@@ -26,26 +74,10 @@
 void TApplication::Dispatch(const std::function<void()>& handler) {
     try {
         handler();
-        // A record checked once is checked again only when it has doubled: pictures drawn
-        // over and over without a wipe keep all they have drawn, and are not played back
-        // after every keystroke.
         for (TShownForm* shown : Shown())
-            for (std::size_t i = 0; i < shown->Images.size(); ++i)
-                if (shown->Records[i].size() > shown->RecheckAt[i]) {
-                    DropHiddenCalls(shown->Images[i]->Canvas, 0);
-                    // The next check comes when the record has doubled, never below kRecordBound:
-                    // 30000 calls kept after the cut set it at 60000, and 5000 set it at 20000.
-                    shown->RecheckAt[i] = std::max(kRecordBound, 2 * shown->Records[i].size());
-                }
-    } catch (const Exception& e) {
-        ShowException(e);
-    } catch (const std::bad_alloc&) {
-        ShowException(Exception("Недостаточно памяти для этого действия: закройте другие "
-                                "программы и повторите его."));
-    } catch (const std::exception& e) {
-        ShowException(Exception(InternalError(e.what())));
+            TrimRecords(*shown, kRecordBound);
     } catch (...) {
-        ShowException(Exception(InternalError("")));
+        ShowException(CaughtException());
     }
     // Runs even after a caught exception, so what a failed handler drew still shows.
     for (TShownForm* shown : Shown())
@@ -55,20 +87,12 @@
 }
 
 void TApplication::Select(TRowList& list, int row) {
-    Dispatch([&] {
-        const int before = list.ItemIndex();
-        list.SetItemIndex(row);
-        // OnChange fires only when the control took a different value; a refused or equal row
-        // fires nothing.
-        if (list.ItemIndex() != before && list.OnChange) list.OnChange(&list);
-    });
+    Dispatch([&] { TakeValue(list, &TRowList::ItemIndex, &TRowList::SetItemIndex, row); });
 }
 
 void TApplication::Slide(TSliderValue& slider, int position) {
     Dispatch([&] {
-        const int before = slider.Position();
-        slider.SetPosition(position);
-        if (slider.Position() != before && slider.OnChange) slider.OnChange(&slider);
+        TakeValue(slider, &TSliderValue::Position, &TSliderValue::SetPosition, position);
     });
 }
 
@@ -94,17 +118,14 @@
     windows_.clear();
     main_ = Prepare(std::move(form));
     TForm& f = *main_->Form;
-    if (f.OnCreate) Dispatch([&] { f.OnCreate(&f); });
+    DispatchEvent(*this, f.OnCreate, f);
     host_.Show(f, *this);
 }
 
 TForm& TApplication::OpenWindow(std::unique_ptr<TForm> form) {
     TForm* open = nullptr;
-    const TForm& made = *form;
-    for (const auto& w : windows_) {
-        TForm& shown = *w->Form;
-        if (shown.SameWindow(made)) open = &shown;
-    }
+    for (TForm* window : Windows())
+        if (window->SameWindow(*form)) open = window;
     if (!open) {
         // A new kind: OnCreate runs directly, not through Dispatch, so its exceptions reach the
         // caller; a duplicate `form` is destroyed on return.
@@ -117,7 +138,7 @@
 }
 
 void TApplication::Closed(TForm& form) {
-    if (form.OnClose) Dispatch([&] { form.OnClose(&form); });
+    DispatchEvent(*this, form.OnClose, form);
     // Erased after OnClose so the handler still sees the form; a form not among the windows leaves
     // the list unchanged.
     std::erase_if(windows_, [&](const auto& w) { return w->Form.get() == &form; });
